Two triangles that share an edge can leave a pinhole along it in a soft-rendered picture. Rounding can make both of them reject a sample on the seam, so the background shows through a solid surface. Neighbouring triangles should agree on which side of their shared edge a sample lies, including where the near plane cuts that edge, so that closed surfaces look closed.

FillTriangle accepts a sample when none of its three weights is negative, and the comment there relies on a weight of exactly 0 to keep shared edges closed. That holds in exact arithmetic, but not in float. Each weight is measured from the corner where the triangle's own traversal of the edge starts. Two neighbours with the same winding traverse their common edge in opposite directions, so they subtract different corners and round differently. Both results can therefore be slightly negative, and then neither triangle writes the sample.

A concrete case is the edge from a = (0.5 - 15e, 0.5) to b = (12.5 + 30e, 9.5), where e is 2^-21. The sample (4.5, 3.5) lies exactly on it. In plain single precision, b.x - a.x rounds to 12 + 44e. The edge term taken from a to b is then (36 + 128e) - (36 + 136e), which is -2^-18. Taken from b to a it is (72 + 256e) - (72 + 272e), which is -2^-17. With a positive area on both sides, both triangles hit the `continue` and the sample stays a hole. If both instead evaluate the edge from a to b and the second one negates the result, they get -2^-18 and +2^-18, so the second triangle passes this edge's test.

ClipNear has the same weakness one step earlier. It interpolates from `a` to `b` in traversal order, so two triangles cut across a shared edge can compute slightly different corners for the same crossing. A consistent edge test would not help there, because the end points themselves would differ. Exactly one end is in front of the plane whenever aIn != bIn, so starting from that end gives a direction that does not depend on traversal. The divisor is still nonzero, and the comment's example of z 0.3 and z -0.1 still gives t = 0.5.

For the screen edges I order the end points by x and then by y, and flip the sign when that reverses the triangle's own direction. A small negative tolerance on the weights would also close the gap, but it would grow silhouettes slightly and would need a limit that suits every triangle size. Ordering needs no such limit. A term of zero may become negative zero after the flip, but that is not less than 0, so it still passes. The price is a comparison per edge and sample, which is acceptable since these pictures are made once, off the frame.

Weights may shift in their last bits, so any byte-exact comparison of a stored picture has to be checked. A test should go through SoftRender with one sample per pixel: a quad split along its diagonal, in front of a contrasting background and from several camera positions, with no background pixel inside it. A second case should have the near plane cut through the shared diagonal. This relies on both triangles projecting the shared corners to identical points, which is probably so when they use the same vertices.

@@ -86,10 +86,15 @@
         const bool aIn = a.view.z >= nearZ, bIn = b.view.z >= nearZ;
         if (aIn) out[n++] = a;
         if (aIn != bIn) {
+            // Measured from the end in front, whichever way the polygon runs along the edge, so
+            // two triangles sharing it round alike and get the very same new corner.
+            const Vertex& front = aIn ? a : b;
+            const Vertex& behind = aIn ? b : a;
             // The ends lie on different sides of the plane, so the divisor is not zero. With nearZ
-            // 0.1, a at z 0.3 and b at z -0.1, t is -0.2 / -0.4 = 0.5.
-            const float t = (nearZ - a.view.z) / (b.view.z - a.view.z);
-            out[n++] = {a.view + (b.view - a.view) * t, a.worldY + (b.worldY - a.worldY) * t};
+            // 0.1, front at z 0.3 and behind at z -0.1, t is -0.2 / -0.4 = 0.5.
+            const float t = (nearZ - front.view.z) / (behind.view.z - front.view.z);
+            out[n++] = {front.view + (behind.view - front.view) * t,
+                        front.worldY + (behind.worldY - front.worldY) * t};
         }
     }
     return n;
@@ -131,10 +136,17 @@
             const float px = static_cast<float>(x) + 0.5f;
             float w[3];
             for (int i = 0; i < 3; ++i) {
-                const Vec2 a = p[(i + 1) % 3], b = p[(i + 2) % 3];
+                const Vec2 next = p[(i + 1) % 3], last = p[(i + 2) % 3];
+                // Neighbours run along their shared edge in opposite directions, which would round
+                // differently and could put a sample outside both. So the edge is always measured
+                // from its left end (the upper one if it is vertical) and the sign turned back
+                // after.
+                const bool flip = last.x < next.x || (last.x == next.x && last.y < next.y);
+                const Vec2 a = flip ? last : next, b = flip ? next : last;
+                const float side = (b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y);
                 // The weight of corner i comes from the edge opposite it: 1 at the corner, 0 on
                 // that edge. The three add up to 1.
-                w[i] = ((b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y)) / area;
+                w[i] = (flip ? -side : side) / area;
             }
             // A weight of exactly 0 passes, so a sample on an edge shared by two triangles is not
             // left as a hole; the depth test settles which one stays.
